encodeUtf8() takes any char32_t value but only gives valid UTF-8 for real characters. A surrogate such as U+D800 comes out as three bytes that decodeUtf8() rejects, and a value past U+10FFFF is not caught either, so checking is left to the caller. For surrogates and values past U+10FFFF, encodeUtf8() should instead return the UTF-8 encoding of U+FFFD, the same replacement that decodeUtf8() uses for bad bytes. Text built from its results is then always well-formed. Results for real characters and everything that decoding accepts or rejects must stay as they are.

encodeUtf8() picks a branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. The comment above it says openly that the value is not checked and that callers must pass a real character. So the function accepts a type that can hold values UTF-8 has no form for, and it has no answer of its own for them.

The surrogate case shows this best. With 0xD800, the first two comparisons fail and `ch < 0x10000` holds, so the three-byte branch runs. It writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. If decodeOne() reads those bytes back, it assembles 0xD800 again, finds it between 0xD800 and 0xDFFF, and returns kReplacement with a size of 1 and `valid` false. A0 and 80 are then stray continuation bytes, so decodeUtf8() ends up with three U+FFFD for what was one value. A value past U+10FFFF, such as 0x110000, has the matching problem: it lands in the last `else` branch, although the decoder treats anything above 0x10FFFF as invalid.

The file already has a convention for something that is not a character: decoding substitutes kReplacement. Using the same character when encoding is the least surprising choice. An empty string would silently lose a position in the text, and an exception would be a new way to fail in a function that today simply returns a string. Substitution also keeps the signature, so the declaration in the header stays valid.

The simplest approach would be to copy the range test from the end of decodeOne() to the top of encodeUtf8(). I don't like that, because the two functions would then each hold their own definition of a character. They also already hold the length boundaries twice: decodeOne() has `min` set to 0x80, 0x800 or 0x10000, and encodeUtf8() compares against the same three numbers. What both really need to know is how many bytes a value takes in UTF-8, and whether it has an encoding at all.

So I add a helper, encodedSize(), in the anonymous namespace. It returns 1 to 4, or 0 for surrogates and for values past U+10FFFF. The order of its tests matters: the surrogate range lies below 0x10000, so it has to be ruled out before the test that returns 3. Being local to this file, the helper needs no declaration elsewhere.

In decodeOne() the final check becomes `encodedSize(ch) != n`, and `min` goes away. This has to reject exactly what the three old conditions reject. A value below the old `min` needs fewer than `n` bytes, or is a surrogate spelled with four bytes, so its size differs from `n`. A surrogate or a value past U+10FFFF gives 0, and `n` is at least 2 at that point. In the other direction, a value that passes the old check is at least `min` and cannot exceed what `n` bytes can carry, so its size is exactly `n`. The overlong sequence E0 80 AF illustrates it: it assembles to 0x2F, which today fails because 0x2F is below 0x800, and which then fails because encodedSize(0x2F) is 1 and `n` is 3. Both ways return the replacement with a size of 1, so stepping through malformed input does not change.

In encodeUtf8() I ask for the size first. If it is 0, I set `ch` to kReplacement and take the size again, and the branches then select on that size instead of on their own bounds. For 0xD800 the result becomes EF BF BD, and 0x110000 gives the same three bytes. Decoding them yields a single U+FFFD with `valid` true, because U+FFFD is itself an ordinary character with a three-byte form.

For real characters nothing moves. U+20AC still has size 3 and comes out as E2 82 AC, and the size boundaries are the same numbers as before. The code point 0 has size 1 and remains a single zero byte. Noncharacters such as U+FFFE are neither surrogates nor out of range, so they keep their normal encoding. That matches the decoder, which accepts them today, and replacing them would go further than the problem requires.

The comment above encodeUtf8() becomes false and has to say what now happens with such values. The overview at the top of the file should mention the encoding direction as well, since it explains how bad input is treated in the other functions. A caller that already filters its values should notice no difference; one that passes a surrogate gets different bytes, which is the point of the change.

A test should pin down EF BF BD for 0xD800, 0xDFFF and 0x110000, and unchanged output right beside those limits, for 0xD7FF, 0xE000 and 0x10FFFF. The length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve a round trip through decodeUtf8(), because both directions now depend on encodedSize(). On the decoding side, E0 80 AF and ED A0 80 should each still give three replacement characters.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and code points and writes text as escaped literals. Both decodeUtf8()
  * and quoteLiteral() step through the bytes with decodeOne(), which takes at least one byte per
  * call, so the loops end on malformed input too. The first turns a bad byte into a replacement
- * character, while the second uses the valid flag to print the byte itself.
+ * character, while the second uses the valid flag to print the byte itself. encodeUtf8() goes the
+ * other way and writes the same replacement character for a value that UTF-8 cannot express. Both
+ * directions ask encodedSize() which values those are.
  */
 #include "browser/text.h"
 
@@ -21,21 +23,32 @@
   bool valid;
 };
 
+// How many bytes UTF-8 takes for `ch`, or 0 if it has no encoding, as is the case for surrogates
+// and values past U+10FFFF. Noncharacters such as U+FFFE do have one and are not singled out.
+constexpr std::size_t encodedSize(char32_t ch) {
+  if (ch < 0x80) return 1;
+  if (ch < 0x800) return 2;
+  // Surrogates lie inside the three-byte range, so they have to be ruled out first.
+  if (ch >= 0xD800 && ch <= 0xDFFF) return 0;
+  if (ch < 0x10000) return 3;
+  if (ch <= 0x10FFFF) return 4;
+  return 0;
+}
+
 Decoded decodeOne(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b0 = byte(i);
   if (b0 < 0x80) return {b0, 1, true};
   std::size_t n;
   char32_t ch;
-  char32_t min;
   // C0 and C1 could only start overlong forms, and F5 upwards only values past U+10FFFF, so they
   // fall through to the invalid case like a stray continuation byte.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    n = 2, ch = b0 & 0x1F, min = 0x80;
+    n = 2, ch = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    n = 3, ch = b0 & 0x0F, min = 0x800;
+    n = 3, ch = b0 & 0x0F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    n = 4, ch = b0 & 0x07, min = 0x10000;
+    n = 4, ch = b0 & 0x07;
   } else {
     return {kReplacement, 1, false};
   }
@@ -48,8 +61,9 @@
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     ch = (ch << 6) | (b & 0x3F);
   }
-  // Overlong forms, surrogates and values past U+10FFFF are not characters.
-  if (ch < min || (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) return {kReplacement, 1, false};
+  // An overlong form took more bytes than its value needs, while surrogates and values past
+  // U+10FFFF have size 0, so one comparison rejects them all.
+  if (encodedSize(ch) != n) return {kReplacement, 1, false};
   return {ch, n, true};
 }
 
@@ -65,16 +79,21 @@
   return out;
 }
 
-// The value is not checked, so callers must pass a real character: a surrogate would come out as
-// three bytes that decodeUtf8() rejects.
+// Any value may be passed: a surrogate or a value past U+10FFFF comes out as U+FFFD, the character
+// that decodeUtf8() puts in place of a bad byte. The result is therefore always valid UTF-8.
 std::string encodeUtf8(char32_t ch) {
+  std::size_t n = encodedSize(ch);
+  if (n == 0) {
+    ch = kReplacement;
+    n = encodedSize(ch);
+  }
   std::string out;
-  if (ch < 0x80) {
+  if (n == 1) {
     out.push_back(static_cast<char>(ch));
-  } else if (ch < 0x800) {
+  } else if (n == 2) {
     out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
     out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-  } else if (ch < 0x10000) {
+  } else if (n == 3) {
     out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
     out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
